A kept live view address does not survive a spell on "this computer only". With KeepAddress set, applying a choice with the network off empties the kept token, so the next switch back to the network serves a new address, and a bookmark or printed code made earlier stops working. The token is also missed when the address is first kept in the same step that turns the view or the network off. While KeepAddress is set, the token should stay in the choice and the settings file, and the local view should still run without one.

The keepAddress setting promises the same token at every start, so that a bookmark or a printed code goes on working. ApplyLiveViewChoice breaks that promise when the network is switched off. Its first statement clears choice.token whenever keepAddress is false or network is false, so a user who keeps the address but serves only this computer for an hour loses the token.

The cause is that one field answers two questions. choice.token is the token the user keeps, but it is also passed straight to server.Start. The local server must start without a token, and the present code gets there by emptying the field. That gives Start the right argument, but it destroys the kept value as a side effect, because the choice is passed by reference and the caller saves it afterwards.

Take a choice with on, network and keepAddress true, port 8080, and the token 0123456789abcdef0123456789abcdef, which the server is already serving. The user turns network off. Under the present lines the token is cleared, sameToken is false because server.Token() is not empty, and the server restarts with an empty token. The final copy is skipped because network is false, so the choice comes back with an empty token.

The dialog calls WriteLiveViewChoice after applying, and with an empty token that function takes the else branch and removes the Token key. When the user turns network on again, choice.token is empty, so it is filled from server.Token(), which is empty for the local server. Start then receives no token to keep and makes a new one. The old address is gone for good, although KeepAddress has been true the whole time.

There is a smaller loss on the same path. Suppose the server runs on the network with a token that is not kept, and a choice arrives with keepAddress true, on false and an empty token. The present code stops the server and returns before it reaches the line that takes over server.Token(). The user asked to keep the address in use, but the choice comes back with no token.

I want to separate the kept token from the token a start is given. One small helper settles what the choice keeps: nothing when keepAddress is false, otherwise its own token, or the server's token if it has none yet. A second helper returns the token for Start, which is empty unless the address is both kept and on the network. With that split, the local server still starts without a token, and nothing has to be cleared to achieve it.

The settling has to happen before the check of choice.on, because Stop ends the server whose token may be wanted. It also no longer depends on network. If the user ticks keepAddress and turns the network off in one step, the token of the network server that is still running is the one worth keeping. If the running server is local, server.Token() is empty and the choice simply stays without a token.

The test for whether the running server already fits the choice needs care now that a local choice may hold a token. I move it into a helper that first requires a running server on the same port. It then requires a served token exactly when network is true, and finally compares the served token with the one a start would be given. A local choice asks for no token, so its kept one never causes a restart.

This gives the same restart decisions as the present sameToken expression for the combinations that matter. A network choice that is not kept accepts whatever token is being served, a kept one accepts only its own, and a local one accepts only a server without a token. Applying the same choice twice therefore still leaves the address in use alone.

With the new lines, the first example goes differently. Turning network off leaves the 32 digits in choice.token, while Start gets an empty token and the view serves this computer only. Turning network on again finds a server without a token, so it restarts on the network address with the same 32 digits. In the second example, the running server's token is in the choice before Stop is called, and a later start uses it.

The copy after a successful start keeps its condition on network. Without it, a local start would overwrite the kept token with the server's empty one and bring the problem back by another route. That deserves a comment, since the condition now protects a value instead of merely skipping a pointless assignment.

I considered leaving ApplyLiveViewChoice alone and having WriteLiveViewChoice refuse to remove the Token key while keepAddress is true. That would leave the choice in memory disagreeing with the file, and a dialog that applies the same choice again would still get a new address. Reading and writing already depend only on keepAddress and the token, not on network, so they need no new logic, just comments saying this is intended. LiveViewChoiceShown likewise already carries the kept token along when the server runs locally.

One visible consequence is that the settings file now still holds its Token entry after a switch to this computer only. WriteLiveViewChoice limits a file with a kept token to its owner, so the file stays limited in that state too. Turning keepAddress off still empties the token, which matches what the field is documented to hold. No key, text or default changes.

A test should apply a kept network choice, remember the token, apply it with network off, and check that server.Token() is empty while choice.token is unchanged. It should then write and read the choice, turn the network on, and expect the remembered token from the server. A second case should keep the address and turn the view off in one step. A third should clear keepAddress and expect an empty token. Any existing check that expects the token to vanish with the network would contradict the promise of keepAddress, so I still have to look for one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live view's settings in an INI file, brings the server in line with them, and builds
  * the texts shown about it. ApplyLiveViewChoice takes a choice that was read or edited. It
- * restarts the server only when the port or the token differs. It copies the token the server ends
- * with back into the choice, so WriteLiveViewChoice can save it. LiveViewChoiceShown and the text
- * functions read the running server back for display.
+ * restarts the server only when the port or the token differs. For a kept address on the network
+ * it copies the token the server ends with back into the choice, so WriteLiveViewChoice can save
+ * it. While the view is off or serves this computer only, a kept token stays in the choice unused,
+ * so the same address comes back later. LiveViewChoiceShown and the text functions read the
+ * running server back for display.
  */
 #include "files/live_view_choice.h"
 
@@ -19,6 +21,36 @@
 const QString kPortKey = QStringLiteral("Port");
 const QString kKeepKey = QStringLiteral("KeepAddress");
 const QString kTokenKey = QStringLiteral("Token");
+
+// Settles which token the choice keeps. Without keepAddress it keeps none. With it, a token it
+// already has stays, whether or not the network is on; a choice that has none yet takes the
+// server's, so keeping the address the user is looking at now keeps its token.
+void SettleKeptToken(const LiveViewServer& server, LiveViewChoice& choice) {
+  if (!choice.keepAddress) {
+    choice.token.clear();
+    return;
+  }
+  if (choice.token.isEmpty()) choice.token = server.Token();
+}
+
+// The token to start the server with: the kept one on the network, and none otherwise. A choice of
+// this computer only may hold a token for later, but is served without it.
+QString TokenForStart(const LiveViewChoice& choice) {
+  if (!choice.keepAddress || !choice.network) return QString();
+  return choice.token;
+}
+
+// True when the running server already serves what the choice asks for.
+bool ServesChoice(const LiveViewServer& server, const LiveViewChoice& choice) {
+  if (!server.IsRunning() || server.Port() != choice.port) return false;
+  // On the network the server must have a token; locally it must have none, since a server without
+  // a token is the local one.
+  const QString served = server.Token();
+  if (served.isEmpty() == choice.network) return false;
+  // A kept token must be the one served; without one any token will do.
+  const QString wanted = TokenForStart(choice);
+  return wanted.isEmpty() || served == wanted;
+}
 }  // namespace
 
 LiveViewChoice ReadLiveViewChoice(const QString& path) {
@@ -34,7 +66,8 @@
   if (ok && port >= 1 && port <= 65535) choice.port = static_cast<quint16>(port);
   choice.keepAddress = file.value(kKeepKey, false).toBool();
   const QString token = file.value(kTokenKey).toString();
-  // A token edited by hand into something shorter or guessable is not taken.
+  // A token edited by hand into something shorter or guessable is not taken. The network setting
+  // plays no part here: a token kept while the view serves this computer only is read back too.
   if (choice.keepAddress && IsLiveViewToken(token)) choice.token = token;
   return choice;
 }
@@ -50,6 +83,8 @@
     if (choice.keepAddress && !choice.token.isEmpty())
       file.setValue(kTokenKey, choice.token);
     else
+      // Turning the network off is no reason to come here: the token goes only when the address is
+      // not kept, or when there is no token to keep yet.
       file.remove(kTokenKey);
     file.endGroup();
     file.sync();
@@ -71,28 +106,20 @@
 }
 
 bool ApplyLiveViewChoice(LiveViewServer& server, LiveViewChoice& choice) {
-  // A token only belongs to a kept network address; otherwise it is cleared, so Start gets an
-  // empty token.
-  if (!choice.keepAddress || !choice.network) choice.token.clear();
+  // This comes before any stop or start, while the running server still has the token that the
+  // choice may want to keep.
+  SettleKeptToken(server, choice);
   if (!choice.on) {
     server.Stop();
     return true;
   }
-  // Keeping the address the user is looking at now keeps its token.
-  if (choice.keepAddress && choice.network && choice.token.isEmpty()) choice.token = server.Token();
-  const LiveViewAddress address = LiveViewAddressOf(choice);
-  // On the network the running server must have a token, and a kept token must equal it; locally
-  // it must have none, since a server without a token is the local one.
-  const bool sameToken =
-      choice.network
-          ? !server.Token().isEmpty() && (!choice.keepAddress || server.Token() == choice.token)
-          : server.Token().isEmpty();
   // Only a differing port or token restarts the server, so applying the same choice again keeps
   // the address already in use.
-  const bool same = server.IsRunning() && server.Port() == choice.port && sameToken;
-  if (!same && !server.Start(address, choice.token)) return false;
-  // The server's token after a start is taken into the choice, so a later write saves the address
-  // now served.
+  if (!ServesChoice(server, choice) &&
+      !server.Start(LiveViewAddressOf(choice), TokenForStart(choice)))
+    return false;
+  // On the network the server's token is taken into the choice, so a later write saves the address
+  // now served. The local server has no token, and taking that would lose the kept one.
   if (choice.keepAddress && choice.network) choice.token = server.Token();
   return true;
 }
@@ -101,6 +128,8 @@
   LiveViewChoice shown = kept;
   if (!server.IsRunning()) return shown;
   shown.on = true;
+  // A kept token stays in the shown choice even when the server runs without one, so applying what
+  // is shown does not lose it.
   shown.network = !server.Token().isEmpty();
   shown.port = server.Port();
   return shown;
